The nuclide library tests check the list that the peak-list editor reads, but not the lines that the energy calibration tool takes from the same file. Cover that reading too: intensities become whole percentages, names and energies come out as in the list, and a line whose intensity rounds to -1 is left out. A mistake there would give the calibration wrong lines unnoticed.

The comment above `WithDecimal` sums up what the tests do today: they hand bytes to `ReadNuclideLibrary` or a path to `LoadNuclideLibrary` and inspect the filled list. The same header also declares `ReadCalibrationLibrary`, which returns a `TNuclideLines` vector for the calibration tool. It differs from the list reading in two ways: the intensity is rounded to a whole percent, and a line is also skipped when that rounded value is -1. By that comment, no test here exercises either rule.

The first test reads a small text with `ReadCalibrationLibrary`, using a comma as decimal separator. The line `Cs-137m`, `661,7`, `85,1` should give the name `Cs-13`, energy 662 and probability 85, and `K40`, `1460,8`, `10,7` should give 1461 and 11. One intensity rounds down and the other up, so code that truncates would fail on the second. The comma also shows that the settings argument is honoured, because the default separator is a point and these numbers would then probably not convert. A malformed line between the two confirms that skipping it does not disturb the order or the count.

The second test pins down the extra skip rule, which is the easier one to get wrong. An intensity of exactly -1 is already rejected by the list reading, so it could not tell the two readers apart. I use -0.6 instead: it is not -1, so `ReadNuclideLibrary` keeps the line, but it rounds to -1, so `ReadCalibrationLibrary` must drop it. Reading the same bytes both ways in one test makes the contrast explicit, with a `Size` of 2 for the list and one line for the calibration. The surviving line has an intensity of 0.4, which rounds to 0. That also guards against a reader that treats a zero percentage as a reason to skip.

I considered adding these inputs to the table of single lines, but its rows describe a list entry with a float intensity, whereas the calibration result is a vector with an integer `Probability`. Extra columns would burden every row for the sake of a few cases, so separate tests are clearer. I also leave ties such as 10.5 out of the inputs. The header states halves-to-even for energies but only says that the intensity is rounded to a whole percent, and a test should not settle a detail that the contract does not spell out.

The explanatory comment has to change as well, since it names only two reading functions and speaks of a filled list. It should mention `ReadCalibrationLibrary` and the whole percentages. Nothing new needs to be included, because the reader and its types come from the nuclide library header. Both tests pass their settings explicitly through `WithDecimal`, so they stay independent of the machine's locale like the others.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Each test hands bytes to ReadNuclideLibrary, or a path to LoadNuclideLibrary, and then inspects
-// the list that was filled. WithDecimal fixes the decimal separator, so results do not depend on
-// the machine's locale. A table of single lines covers the conversion and skip rules, while
-// separate tests cover name encoding, capacity and a failed open.
+// Each test hands bytes to ReadNuclideLibrary or ReadCalibrationLibrary, or a path to
+// LoadNuclideLibrary, and then inspects the resulting lines. WithDecimal fixes the decimal
+// separator, so results do not depend on the machine's locale. A table of single lines covers the
+// conversion and skip rules, while separate tests cover name encoding, capacity, the whole
+// percentages of the calibration tool and a failed open.
 TFormatSettings WithDecimal(QChar separator)
 {
     TFormatSettings settings = DefaultFormatSettings();
@@ -108,6 +109,32 @@
     EXPECT_EQ(list.Entry[199].Name, QStringLiteral("N199"));
 }
 
+TEST(NuclideLibrary, CalibrationLinesHaveWholePercentages)
+{
+    const QByteArray text = "Cs-137m\t661,7\t85,1\nbad line\nK40\t1460,8\t10,7\n";
+    const TNuclideLines lines = ReadCalibrationLibrary(text, WithDecimal(QLatin1Char(',')));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Name, QStringLiteral("Cs-13"));
+    EXPECT_EQ(lines[0].Energy, 662);
+    EXPECT_EQ(lines[0].Probability, 85);
+    EXPECT_EQ(lines[1].Name, QStringLiteral("K40"));
+    EXPECT_EQ(lines[1].Energy, 1461);
+    EXPECT_EQ(lines[1].Probability, 11);
+}
+
+TEST(NuclideLibrary, CalibrationSkipsIntensityThatRoundsToMinusOne)
+{
+    // -0.6 is not -1, so the list keeps the line; only the rounded percentage rules it out.
+    const QByteArray text = "X\t100\t-0.6\nY\t200\t0.4\n";
+    TNuclideList list;
+    ReadNuclideLibrary(text, list, WithDecimal(QLatin1Char('.')));
+    EXPECT_EQ(list.Size, 2);
+    const TNuclideLines lines = ReadCalibrationLibrary(text, WithDecimal(QLatin1Char('.')));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Name, QStringLiteral("Y"));
+    EXPECT_EQ(lines[0].Probability, 0);
+}
+
 TEST(NuclideLibrary, FileThatDoesNotOpenLeavesTheList)
 {
     TNuclideList list;
